The title bar's close button and Escape are meant to act as the current screen's Cancel in the synchronisation configuration sheet. That only works while the screen contains a button with the expected object name. On a screen without one, the close request is silently dropped and the user is stuck in a modal sheet.

Closing such a screen should do what cancelling does at that step: folder selection returns to the drive's form, while the form and the picker follow the flow's own cancel rules. A disabled Cancel or a disabled screen must still hold the sheet open.

A close by the user arrives in `reject`, which takes the current screen from `m_flowView`, searches it for a `QPushButton` named `buttonCancel`, and clicks that button if it is enabled. In any other case the function simply ends. Since the base class's `reject` is not called, the sheet stays open. The comment there states the consequence openly: a screen without a button of that name cannot be closed from the title bar.

The cause is that one condition, `cancel && cancel->isEnabled()`, treats two different situations alike. A disabled Cancel is a deliberate signal that the step must not be abandoned at the moment, so dropping the request is right. A missing button says nothing of the kind. It only means that the screen is built differently or names its button differently, and a rename in a screen would be enough to trap the user in a window-modal sheet without any compile error.

The flow's model already knows what cancelling means, so I can ask it when the button is absent. Its state has three kinds. For `configureSynchro` there is `cancelConfiguration`, which ends the flow for a single configuration and returns to the picker for several. For `driveSelector` there is `cancelAll`, which ends the flow through the caller's callback. For `selectFolders` the model has no cancel method of its own, but `navigate` with a `configureSynchro` state shows the stored configuration of that drive, which is the step the folder selection is opened from. A switch over these kinds, without a default label, also lets the compiler warn if a fourth kind appears.

I considered calling the base class's `reject` when no button is found, but that would close the sheet without running `onCancel`, and it would leave the whole flow from a folder selection where only one step back is wanted. I also considered always going through the model and ignoring the button. That would lose the disabled check, and it would bypass whatever a screen does in its own click handler. So the button keeps priority and the model is the fallback.

Two cases need care. If `screen()` returns null, the request is still dropped, because no step is showing that could be cancelled. If the screen itself is disabled, its Cancel is disabled too, as Qt passes the disabled state down to child widgets, so today the request is dropped. The same must hold for a disabled screen without the button, otherwise the fallback would cancel a step that is being held open. Checking `screen->isEnabled()` up front covers both without changing the result for screens that have the button. After the model call `reject` must touch nothing more, because the callbacks may delete the model while they run, so it returns at once.

Take a flow with three configurations that shows the folder selection of the second drive, on a screen without `buttonCancel`. At present `cancel` is null, the condition is false, and the folder selection stays. With the fallback, the state kind is `selectFolders` and the model navigates to the second drive's form. With a single configuration on its form and no such button, the present code again does nothing, whereas `cancelConfiguration` then ends the flow through `onCancel`. If the button exists but is disabled, nothing happens either before or after.

A test should rename or remove the button on each of the three screens, call `reject`, and check the resulting state or that `onCancel` ran once. Further cases should pin that a disabled button, and a disabled screen without one, leave the state alone. Callers keep the same interface; the difference for them is that `onCancel` can now also run after a close on a screen without the button. They already use `dismiss` to end the sheet, and that goes through `done`, so it does not come back into `reject`. The introductory comment has to mention the second route as well.

@@ -1,11 +1,12 @@
 /*
  * Wraps the flow view in a dialog presented as a sheet over a window. The caller opens it with
  * present and ends it with dismiss. A close by the user goes through reject, which clicks the
- * current screen's Cancel, so the flow's model decides whether that leads back to the picker or
- * ends the flow.
+ * current screen's Cancel or, on a screen without that button, cancels the step in the flow's
+ * model. Either way the flow decides whether that leads back a step or ends it.
  */
 #include "Lumora/UI/SynchroConfiguration/SynchroConfigurationFlowViewController.h"
 
+#include "Lumora/UI/SynchroConfiguration/SynchroConfigurationFlowState.h"
 #include "Lumora/UI/SynchroConfiguration/SynchroConfigurationFlowView.h"
 #include "LumoraCoreUI/Widgets/Sheets/SheetHost.h"
 #include "LumoraResources/Symbols/LocalizedTextLookup.h"
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// Cancels the step the model is at, for a screen that has no Cancel button to click. The model's
+// callbacks may delete it meanwhile, so nothing is read from it afterwards.
+void cancelCurrentStep(SynchroConfigurationFlowViewModel &viewModel)
+{
+    const SynchroConfigurationFlowState &state = viewModel.state();
+    switch (state.kind()) {
+    case SynchroConfigurationFlowState::Kind::configureSynchro:
+        viewModel.cancelConfiguration();
+        break;
+    case SynchroConfigurationFlowState::Kind::selectFolders:
+        // Back to the form the selection was opened from, with the configuration as stored.
+        if (const auto &configuration = state.configuration())
+            viewModel.navigate(SynchroConfigurationFlowState::configureSynchro(*configuration));
+        break;
+    case SynchroConfigurationFlowState::Kind::driveSelector:
+        viewModel.cancelAll();
+        break;
+    }
+}
+
+} // namespace
 
 SynchroConfigurationFlowViewController::SynchroConfigurationFlowViewController(
     qint64 userDbId, QList<SynchroConfiguration> configurations, SynchroConfigurationFlowViewModel::OnConfirm onConfirm,
@@ -54,12 +79,18 @@
 void SynchroConfigurationFlowViewController::reject()
 {
     auto *screen = m_flowView->screen();
-    // The button is found by its object name; a screen without a button of that name cannot be
-    // closed from the title bar.
-    auto *cancel = screen ? screen->findChild<QPushButton *>(QStringLiteral("buttonCancel")) : nullptr;
-    // With Cancel missing or disabled the request is dropped and the sheet stays open, since the
-    // base class's reject is not called.
-    if (cancel && cancel->isEnabled())
+    // Without a screen, or with a disabled one, the request is dropped and the sheet stays open,
+    // since the base class's reject is not called.
+    if (!screen || !screen->isEnabled())
+        return;
+    // The button is found by its object name; on a screen without one the model is asked instead.
+    auto *cancel = screen->findChild<QPushButton *>(QStringLiteral("buttonCancel"));
+    if (!cancel) {
+        cancelCurrentStep(m_flowView->viewModel());
+        return;
+    }
+    // A disabled Cancel holds the sheet open too.
+    if (cancel->isEnabled())
         cancel->click();
 }
 
